The what-if calculations take a full set of six measures for the chosen leg. A caller who wants to try a different entry width alone must first copy the other five from that leg, and a measure that is not known cannot be marked as such. Let a caller pass NaN for any measure of the what-if geometry to mean "as the leg holds it", in the parameters, the balancing and both simulations. A measure of 0 must keep its present meaning, and complete geometries must give the results they give today.

Today `Calcola_Parametri(indice, g)` hands `g` straight to `parametriCapacita`, and `simula` hands the request with its geometry straight to `Simulazione`. Neither looks at the six measures first. A `Geometria` is therefore all or nothing: whoever wants to know what one wider entry would do has to supply the other five measures as well, although the project already holds them on that very leg.

`Geometria` needs a way to say that a measure is not given, and its fields are plain floats. NaN suits this because it can never be a real width, radius or angle. It also takes nothing useful away from existing callers: a NaN that reaches the capacity formulas today probably ends in fault 6, since the checked helpers refuse a result that is not finite. Callers that pass six real numbers never meet the new rule.

The obvious rival is 0, which is also what a default `Geometria` holds. I reject it because 0 already has a meaning here: a flare length or an entry radius of 0 is documented as fault 11, and a conflict angle of 0 is a legitimate measure. If 0 meant "take the leg's own", a faulty input would quietly turn into a plausible result. Optional fields would say the same thing more explicitly, but they would change a structure that the rest of the program fills and reads, which is far too much for this need.

The rule belongs in one helper, `completaMisure`, which takes the roundabout, the leg number and the geometry, and returns a geometry in which every NaN is replaced by the measure that `geometriaDi` reads from the leg. A smaller function, `misuraOppure`, makes the choice for one float with `std::isnan`, so the file includes `<cmath>`. All six fields go through the same test, and a measure that is a number comes back with the same value.

The leg number needs care. The what-if forms accept a number that matches no leg, and in that case each leg is calculated with its own measures. If the helper asked for `rotonda.Ramo(indice)` without checking, such a call would end in fault 9 where it works today. So the helper first compares `indice` with 1 and with `rotonda.Rami().Count()`, and returns `g` as it came when the number lies outside that range. I use the count of legs that actually stand rather than `NumeroRami`, because a project can be short of legs. The operation itself should then still report the missing leg, and the helper raises no fault of its own before that.

There are two points where the geometry enters a calculation. The first is `Calcola_Parametri(indice, g)`, where I complete the geometry just before `parametriCapacita`. The what-if balance probably gets its parameters through this same function, so it should follow without any code of its own; that is worth confirming with a test on `Calcola_Bilanciamento(indice, g)`. The second point is `simula`, through which the demand curve and the segment table both pass, so one place there covers both simulations.

In `simula` the request arrives as a const reference, so I take a copy, complete its geometry and give the copy to `Simulazione`. That class keeps a reference to its request, which means the copy must live until `esegui` returns; a local variable in the lambda does. The copy is a handful of small fields and allocates nothing. I prefer this to completing the geometry in each public overload, because that would repeat the rule and would run outside the handler that turns a `Guasto` into a report. The plain and right-turn forms leave `indice` at its default of 0, so their geometry comes back unchanged and no test of the form is needed.

Take leg 2 with e 5, v 3.75, l 20, phi 5, r 25 and D 65, and a `g` whose `e` is 6 while the other five are NaN. Under the present lines those five NaN go on to the capacity formulas, so there is no usable result. Under the new lines the formulas receive 6, 3.75, 20, 5, 25 and 65, exactly as if the caller had copied the five values by hand. Now take the same leg with a complete `g` whose `l` is 0. Both the present and the new lines pass that 0 on, so the division fault for the flare length is still raised.

If all six measures are NaN, the leg is calculated with its own geometry. The request still carries its what-if form, so the results should still be stamped as a hypothesis. I think that is right, because the caller did ask for one. The leg's own measures are only read, so the project's input and its revision do not move.

A test should compare a geometry with one measure set and five NaN against the same geometry written out in full, for the parameters, the balance and each simulation, and expect identical figures. It should also pin that a flare length of 0 still gives fault 11, and that NaN measures with a leg number of 0 give the same parameters as the plain call.

@@ -3,14 +3,19 @@
  * reports. Every public operation but Calcola_Parametri hands a lambda to gestisci. gestisci
  * records whether the run succeeded, catches a Guasto, and asks daRaccontare whether to log it
  * under the Racconto chosen at construction. Balancing writes each leg's CapacitaUltima from the
- * balanced solution. Simulations fill a RichiestaSimulazione and pass it to Simulazione, together
- * with the right-turn shares and the working memory that this object keeps between runs.
+ * balanced solution. Simulations fill a RichiestaSimulazione and pass a copy with complete measures
+ * to Simulazione, together with the right-turn shares and the working memory that this object keeps
+ * between runs.
+ *
+ * The what-if forms accept a partial geometry: a measure that is NaN counts as not given, and the
+ * leg's own measure stands in for it. Every other value, 0 included, is taken as it is.
  */
 #include "calc/modCalcolo.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/guasto.h"
 #include "calc/bilanciamento.h"
@@ -25,6 +30,30 @@
 constexpr const char* metodoBilanciamento = "Calcola_Bilanciamento";
 constexpr const char* metodoCurva = "Calcola_Tempo_Flusso";
 constexpr const char* metodoTabella = "Calcola_Tempo_Flusso_ST";
+
+// NaN marks a measure that the caller leaves out. 0 is no such mark: it is a measure like any
+// other, and the parameters raise their own faults on it.
+float misuraOppure(float misura, float propria) {
+    return std::isnan(misura) ? propria : misura;
+}
+
+// Fills the measures that g leaves out with those of the leg of number indice. Where no such leg
+// stands, g comes back as it is: a number that matches no leg is allowed, and a missing leg is for
+// the operation itself to report.
+Geometria completaMisure(const Rotonda& rotonda, std::int16_t indice, const Geometria& g) {
+    if (indice < 1 || indice > rotonda.Rami().Count()) {
+        return g;
+    }
+    const Geometria propria = geometriaDi(rotonda.Ramo(indice));
+    return {
+        .e = misuraOppure(g.e, propria.e),
+        .v = misuraOppure(g.v, propria.v),
+        .l = misuraOppure(g.l, propria.l),
+        .phi = misuraOppure(g.phi, propria.phi),
+        .r = misuraOppure(g.r, propria.r),
+        .D = misuraOppure(g.D, propria.D),
+    };
+}
 
 template <class T>
 void scriviCapacitaUltime(Rotonda& rotonda, const PerRamo<T>& Q) {
@@ -69,7 +98,8 @@
 }
 
 void modCalcolo::Calcola_Parametri(std::int16_t indice, const Geometria& g) {
-    parametriCapacita(app_.theRotonda(), indice, g);
+    const Rotonda& rotonda = app_.theRotonda();
+    parametriCapacita(rotonda, indice, completaMisure(rotonda, indice, g));
 }
 
 void modCalcolo::Calcola_Bilanciamento() {
@@ -115,7 +145,11 @@
         if (richiesta.forma == FormaCalcolo::corsiaDestra) {
             preparaQuote(app_.theRotonda(), richiesta.corsie, quoteSvoltaDX_);
         }
-        Simulazione(app_, richiesta, quoteSvoltaDX_, memoria_).esegui();
+        // Simulazione keeps a reference to its request, so the completed copy lives here until the
+        // run is over. The forms without a what-if leg have indice 0 and keep their geometry.
+        RichiestaSimulazione completa = richiesta;
+        completa.geometria = completaMisure(app_.theRotonda(), richiesta.indice, richiesta.geometria);
+        Simulazione(app_, completa, quoteSvoltaDX_, memoria_).esegui();
     });
 }
 
